The gzip tests leave parts of the container format unchecked. An ordinary gzip header is read back only with all four optional parts present at once, so a mistake in handling one part alone can go unnoticed. No header test uses an original size above 32 bits, although the sizes field exists for that. The fixture always encrypts with key mode 3. Please cover the optional parts separately, a size the trailer cannot hold, encrypted round trips in key modes 1 to 3 including an empty file, and the restore of an ordinary gzip file whose header carries optional parts and a time.

The present foreign-header case is one hand-written byte string with flags 0x1e: an extra field holding an unknown sub-field, the name "n", the comment "c" and two bytes of header CRC. It is followed by one data byte and a trailer. The test expects the name "n", key mode -1, a compressed size of 1 and an original size of 7. That shows the reader gets through all four parts in a row, but it shows nothing about a header that has only some of them.

The gap matters because the flags are independent bits. Suppose a reader looked for a comment only after it had found a name. It would pass today, since a comment never comes without a name in the test data. With flags 0x10 alone, such a reader would stop at position 10 and take the comment and its terminator for data. It would then report a compressed size of 3 instead of 1.

The present case also does not check two other results. The time in its header is 0 and is never compared, and the position of the buffer after the call is not looked at. The header file promises that the stream stands behind the header, and a restore relies on that to find the deflate data. I therefore want both checked for each combination of flags, and the time has to be non-zero for its check to mean anything.

I could write one hex string per combination, as the present case does. That quickly becomes hard to read, and the worker test needs such a header too. A small builder named ForeignHeader, which takes the flags and the time and adds the announced parts in the order of the RFC, keeps the bytes in one place. It reuses the same bytes for the extra field, the name, the comment and the header CRC as the present string.

With flags 0x08 the builder gives 10 fixed bytes and "n" with its terminator, so 12 bytes, and the whole file is 21 bytes long. The test expects the name "n", sizes 1 and 7, and position 12. With flags 0x10 the header is also 12 bytes long, but the name must come back empty. With 0x1e it is 24 bytes long, and the results are the ones the present lines already demand. That case stays, so no check is lost.

The header CRC in this data is the arbitrary value 0x1234, which is not a correct checksum. The present case already succeeds with it, so the reader evidently skips the field without comparing it. I keep the value instead of computing a real one, because a test for checksum validation would demand something the reader does not offer.

The out parameters need some care. Each pass of the loop declares its own name, time, key mode and sizes, so that a value left over from an earlier header cannot satisfy a later check. It also avoids an assumption about whether the reader clears the name when the header has none. The broken-header loop further down uses variables of the same names, so I declare them again after the loop, this time initialised.

The second gap is the sizes field itself. The trailer holds the original size modulo 2^32, while the extra field carries two exact 64-bit sizes. I take a header from MakeGzHeader, store 4 and 4294967301 in its two size slots, and let the trailer say 5. A reader that prefers the trailer, or cuts the field to 32 bits, returns 5. The documented behaviour is to use the trailer only when the field is missing, so the test expects 4294967301.

This case needs no file of more than 4 GiB, because ReadGzHeader looks only at the header and the end of the stream. Four bytes of "DATA" are enough to make the stored compressed size agree with the length of the buffer. I keep that agreement on purpose, so the case is about the width of the original size and not about contradictory input.

The third gap is in the fixture. Aes takes a password but passes a fixed 3 as the key mode, so AES-128 and AES-192 are never reached through it. Their streams differ in more than the key: GetHeaderSize is documented as 10, 14 or 18 bytes depending on the mode. A wrong offset for the shorter salts would therefore stay hidden. A second parameter with the default 3 leaves the calls that pass nothing or only a password as they are.

The new encrypted test runs modes 1, 2 and 3, each with an empty file, exactly one block and one byte over two blocks. The empty file is the interesting end, because very little deflated data then goes through the encryption. Both directions get their own object with the same password and mode. I do not test unpacking with a different mode, since whether the worker takes the mode from the header over the object's own still has to be checked.

In the packed file the key mode lies at offset 36: 12 bytes up to the end of the extra length, 20 for the sizes sub-field and 4 for the head of the key sub-field. The original size is at offset 24, and its low 32 bits are the last four bytes. I leave the stored compressed size alone here, because the format description does not say whether it counts the salt, verifier and authentication code. For the empty input I also check that "out" exists, so that a missing file cannot pass for an empty result.

The last gap joins the header to the worker. The ordinary file restored today is what zlib writes, with MTIME 0, so the output takes the file's own time 1400000000. If I replace the 10 bytes of zlib's header with a foreign header of all four parts and the time 1300000000, the same data must come out. The output time should then be 1300000000, because the file's own time is the fallback for a header that has none.

Only tests and their helpers change, so no caller of the workers or of ReadGzHeader is affected. The expectations rest on the documented format and on results that the present checks already rely on. The cost at run time is small: nine more encrypted round trips on files of at most 8193 bytes and one more plain restore.

@@ -36,6 +36,24 @@
 std::uint32_t Crc(const QByteArray &Data)
 {
     return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(Data.constData()), Data.size()));
+}
+
+// A gzip header as other programs write it, with the optional parts that Flags announce in the
+// order of RFC 1952: extra field (here an unknown sub-field), name, comment, header CRC.
+QByteArray ForeignHeader(int Flags, std::uint32_t Time)
+{
+    QByteArray header = QByteArray::fromHex("1f8b0800" "00000000" "0003");
+    header[3] = char(Flags);
+    qToLittleEndian<std::uint32_t>(Time, header.data() + 4);
+    if (Flags & 0x04)
+        header += QByteArray::fromHex("0600" "41420200" "7a7a");
+    if (Flags & 0x08)
+        header += QByteArray("n\0", 2);
+    if (Flags & 0x10)
+        header += QByteArray("c\0", 2);
+    if (Flags & 0x02)
+        header += QByteArray::fromHex("1234");
+    return header;
 }
 
 TEST(GzHeaderTest, Layout)
@@ -87,24 +105,32 @@
 
 TEST(GzHeaderTest, ForeignAndBrokenHeaders)
 {
-    // An ordinary gzip header with name, comment and header CRC, and an
-    // unknown extra sub-field.
-    QByteArray file = QByteArray::fromHex("1f8b081e00000000" "0003" "0600" "41420200" "7a7a") + "n" + '\0' + "c" +
-                      '\0' + QByteArray::fromHex("1234") + "D" + QByteArray::fromHex("0000000007000000");
-    // Flags 0x1e announce all four optional parts, which follow in fixed order: extra field, name,
-    // comment, header CRC. One data byte "D" and a trailer length of 7 give the sizes expected
-    // below.
-    QBuffer buf(&file);
-    buf.open(QIODevice::ReadOnly);
+    // Ordinary gzip headers: no optional part, each one alone, and all four (0x1e). One data byte
+    // "D" and a trailer length of 7 give the sizes expected below.
+    for (int flags : {0x00, 0x02, 0x04, 0x08, 0x10, 0x1e}) {
+        SCOPED_TRACE(flags);
+        const QByteArray header = ForeignHeader(flags, 1300000000);
+        QByteArray file = header + "D" + QByteArray::fromHex("0000000007000000");
+        QBuffer buf(&file);
+        buf.open(QIODevice::ReadOnly);
+        QString name;
+        std::uint32_t time = 0;
+        int keyMode = 0;
+        qint64 cSize = 0, uSize = 0;
+        ASSERT_EQ(ReadGzHeader(&buf, name, time, keyMode, cSize, uSize), 0);
+        EXPECT_EQ(name, QString(flags & 0x08 ? "n" : ""));
+        EXPECT_EQ(time, 1300000000u);
+        EXPECT_EQ(keyMode, -1);
+        EXPECT_EQ(cSize, 1);
+        EXPECT_EQ(uSize, 7);
+        EXPECT_EQ(buf.pos(), header.size());
+    }
+
+    // Only filled by the failing calls below, not looked at.
     QString name;
-    std::uint32_t time;
-    int keyMode;
-    qint64 cSize, uSize;
-    ASSERT_EQ(ReadGzHeader(&buf, name, time, keyMode, cSize, uSize), 0);
-    EXPECT_EQ(name, "n");
-    EXPECT_EQ(keyMode, -1);
-    EXPECT_EQ(cSize, 1);
-    EXPECT_EQ(uSize, 7);
+    std::uint32_t time = 0;
+    int keyMode = 0;
+    qint64 cSize = 0, uSize = 0;
 
     // Truncated input is a read error, while a wrong signature or an impossible size is a header
     // error. The size bytes are little-endian, so "...0080" has only the top bit set and eight
@@ -133,6 +159,25 @@
     }
 }
 
+TEST(GzHeaderTest, StoredSizeBeyondTheTrailer)
+{
+    // The trailer has the original size modulo 2^32 (here 5), the sizes field has it whole.
+    const qint64 size = (qint64(1) << 32) + 5;
+    QByteArray file = MakeGzHeader("big", -1, 0);
+    qToLittleEndian<qint64>(4, file.data() + 16);
+    qToLittleEndian<qint64>(size, file.data() + 24);
+    file += QByteArray("DATA") + QByteArray::fromHex("0000000005000000");
+    QBuffer buf(&file);
+    buf.open(QIODevice::ReadOnly);
+    QString name;
+    std::uint32_t time = 0;
+    int keyMode = 0;
+    qint64 cSize = 0, uSize = 0;
+    ASSERT_EQ(ReadGzHeader(&buf, name, time, keyMode, cSize, uSize), 0);
+    EXPECT_EQ(cSize, 4);
+    EXPECT_EQ(uSize, size);
+}
+
 class GZipThreadTest : public vxtest::FileTree
 {
 protected:
@@ -157,9 +202,9 @@
         Message = t.SysErrMsg();
         return error;
     }
-    std::shared_ptr<TEncryption> Aes(const QByteArray &Pwd = Password)
+    std::shared_ptr<TEncryption> Aes(const QByteArray &Pwd = Password, int KeyMode = 3)
     {
-        return std::make_shared<TEncryption>(Pwd, 3, BufSize);
+        return std::make_shared<TEncryption>(Pwd, KeyMode, BufSize);
     }
 
     vxtest::TProgressLog Log;
@@ -247,6 +292,29 @@
     Write("damaged.gz", damaged);
     EXPECT_EQ(Unpack(Aes(), "damaged.gz"), 0x310B);
     EXPECT_EQ(QFileInfo(Path("out")).size(), 0);
+}
+
+TEST_F(GZipThreadTest, EncryptedVariantInEachKeyMode)
+{
+    for (int mode : {1, 2, 3}) {
+        // Empty, exactly one block, and one byte over two blocks.
+        for (qint64 size : {0, BufSize, 2 * BufSize + 1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", size " << size);
+            const QByteArray data = vxtest::SampleData(size, static_cast<std::uint32_t>(size));
+            Write("src", data);
+            ::unlink(Native("dst.gz").constData());
+            ASSERT_EQ(Pack(Aes(Password, mode)), 0) << Message.toStdString();
+            const QByteArray gz = vxtest::ReadFile(Path("dst.gz"));
+            EXPECT_EQ(qFromLittleEndian<qint64>(gz.constData() + 24), size);
+            // Behind 12 bytes, the 20 of the sizes sub-field and the 4-byte head of its own.
+            EXPECT_EQ(qFromLittleEndian<std::uint16_t>(gz.constData() + 36), mode);
+            EXPECT_EQ(qFromLittleEndian<std::uint32_t>(gz.constData() + gz.size() - 4), std::uint32_t(size));
+
+            ASSERT_EQ(Unpack(Aes(Password, mode)), 0) << Message.toStdString();
+            EXPECT_TRUE(Exists("out")); // an empty result is a file too
+            EXPECT_EQ(vxtest::ReadFile(Path("out")), data);
+        }
+    }
 }
 
 // An encrypted copy whose sizes field declares 10 bytes while its data
@@ -353,6 +421,14 @@
     EXPECT_EQ(vxtest::ReadFile(Path("out")), data);
     EXPECT_EQ(MTime("out").tv_sec, 1400000000); // MTIME 0: the file's own time
 
+    // The same data with zlib's 10-byte header replaced by one with all optional parts and a time,
+    // which goes before the file's own.
+    Write("named.gz", ForeignHeader(0x1e, 1300000000) + gz.mid(10));
+    SetMTime("named.gz", 1400000000);
+    ASSERT_EQ(Unpack(nullptr, "named.gz"), 0) << Message.toStdString();
+    EXPECT_EQ(vxtest::ReadFile(Path("out")), data);
+    EXPECT_EQ(MTime("out").tv_sec, 1300000000);
+
     // Negative offsets count from the end, where the trailer has its CRC at -8 to -5 and its
     // length at -4 to -1.
     const struct {
